When the output file is a FIFO, its reader gets nothing at the end of a write statement. The bytes stay in the channel until its buffer fills or the channel closes, so someone following the run through the pipe sees lines late and cut at arbitrary points. A FIFO should be handed each statement's bytes when the statement ends, as the printer is, and a reader that has gone should then be reported at that statement. If the channel finds a FIFO or device without room, the screen should be current before it waits. Disk files should keep their present write timing.

EndStatement acts for one kind of output only. Its condition asks for printerOpen_, for held bytes and for no pending I/O error, and calls WriteOut when all three hold. Whatever is open through fd_ fails the first test, so the end of a statement means nothing to it. For a disk file that is right, because the file is normally read after the run and small writes would only cost time.

The same descriptor can also be a FIFO. The comment on OpenForWriting already covers that case: the open is non-blocking so that a FIFO without a reader fails at once, and a full one is waited for together with the signals. So FIFOs are supported on purpose, but the statement end treats them as disk files. The interface comment in text_channel.h says that at the end of a statement a device is handed it, and a reader on a pipe has the same need as a printer.

An example shows the effect. NamedChannel holds up to 128 bytes. Suppose the program writes statements of 40 bytes each to a FIFO. Today EndStatement does nothing after the first three, so held_ is 120 and the reader has received nothing. The fourth statement fills the buffer with its first 8 bytes, the reader gets 128 bytes ending inside that statement, and 32 bytes stay behind. With the new condition, each statement ends with a 40-byte write and held_ is back at 0.

The decision needs to know what fd_ is. CreateFile finds that out when it opens the file, but the class has no member that keeps it, and the header stays as it is. I therefore ask the descriptor again with fstat in a small helper, IsFifo. EndStatement calls it only when bytes are held, no error is pending and the printer is not open. A disk file pays one fstat for such a statement, which is cheap beside formatting the text. File-level state would avoid that call, but it would be wrong as soon as two channels exist.

I limit the rule to FIFOs and do not extend it to every character device. /dev/null has nobody waiting for a line. /dev/full behaves like a full disk, and its error 101 would otherwise move from the full buffer or the close to the first statement. Tests probably use it for exactly that purpose, so its timing should not change. S_ISFIFO is a precise test, whereas a rule for useful devices would need a list of exceptions.

A failed fstat makes IsFifo return false, and the bytes then stay held as they do today. This also covers a channel that is not open but still has a non-zero held_. Such a channel has fd_ at -1, fstat fails with EBADF, and EndStatement does nothing, as before. If the descriptor really is broken, the next write reports it through the usual path.

Writing at every statement has one consequence that needs care. A slow reader can fill the pipe, and the program can then wait inside an ordinary write statement. Close calls BringTerminalUpToDate for this reason before its last write, but WriteOut goes straight to WriteAll without it. The console sends its frames at intervals, so the user could be looking at a stale screen for as long as the reader pauses.

Calling BringTerminalUpToDate before each write would fix that, but it would send a frame for every statement and defeat the console's pacing. Instead I look first whether the write would have to wait. HasRoom makes one PollOnce call with a timeout of 0 and asks for POLLOUT. Only when the answer is no does the terminal get its update, and WriteAll then waits as it does now, with ActOnInterruption and SignalWakeFd in its policy. Ctrl-C during that wait is therefore handled exactly as it is today.

Take a pipe that is full when a 40-byte statement ends. PollOnce returns 0, HasRoom is false, the terminal is brought up to date, and WriteAll waits for room. If the reader has closed its end, poll reports POLLERR and returns 1. HasRoom is then true, no frame is forced, and the write fails at once with EPIPE, since the program ignores SIGPIPE. WriteOut records that code, so the check after this statement can act on it instead of one many lines later. A failed poll counts as no room, and the worst result is a frame sent early.

I put the room check and the policy together in WriteToFile, so every write through fd_ gets them: the end of a FIFO's statement, a full buffer and the close. Poll always reports a regular file as ready, so a disk file never triggers an early frame and pays only one extra system call per block. An empty write skips the check. WriteOut keeps its error mapping, so ENOSPC still records 101. The printer branch returns before any of this and is unaffected.

A statement longer than the buffer still goes out in more than one write, because the buffer's size does not change. The difference is that its remainder follows when the statement ends instead of waiting for later text. A statement that leaves the buffer empty needs no further write, and the held_ test takes care of that. When an error is already pending, EndStatement returns without writing, as it does for the printer today.

Tests should open a FIFO with a reader, put a short item, end the statement, and expect exactly those bytes before any Close. A second case closes the reader first and expects EPIPE to be recorded at EndStatement. A third writes a short statement to a disk file and checks that its size is still 0 until the channel closes, which pins down the unchanged timing. The stale screen needs a full pipe and a started console, so that test probably belongs with those that run the whole program on a terminal.

@@ -1,6 +1,7 @@
 #include "platform/channels/named_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,35 @@
   return Open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666, ActOnInterruption);
 }
 
+// Whether a write has no need to wait: there is room, or it fails at once (a FIFO whose reader has
+// gone). A disk file is always ready. Only a look, which itself waits for nothing.
+bool HasRoom(int fd) {
+  pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  return PollOnce(&watched, 1, 0) > 0;
+}
+
+// Returns 0 or the errno of the failure. A FIFO or a device without room is waited for as long as its
+// reader takes, so the user sees first what the program has written so far. With room the terminal is
+// left to its own frames: a statement to a FIFO costs no frame of the screen.
+int WriteToFile(int fd, std::string_view bytes) {
+  if (!bytes.empty() && !HasRoom(fd)) BringTerminalUpToDate();
+  const WritePolicy policy{ActOnInterruption, SignalWakeFd()};
+  return WriteAll(fd, bytes, policy);
+}
+
 // Device names are read in either case, as the PC reads them.
 bool IsPrinterName(std::string_view name) {
   return name.size() == 3 && (name[0] | 0x20) == 'p' && (name[1] | 0x20) == 'r' && (name[2] | 0x20) == 'n';
+}
+
+// A FIFO is read while the run goes on: its reader waits for each statement, as the printer does. The
+// character devices are not counted in: nobody reads /dev/null, and /dev/full is to fail where a full
+// disk does, at a full buffer or at the close. What cannot be asked is no FIFO; a write to it tells why.
+bool IsFifo(int fd) {
+  struct stat status = {};
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 }  // namespace
@@ -114,7 +141,9 @@
 }
 
 void NamedChannel::EndStatement() {
-  if (printerOpen_ && held_ > 0 && !IoErrorPending()) WriteOut();
+  if (held_ == 0 || IoErrorPending()) return;
+  // What a disk file is to get stays held until the buffer is full or the channel is closed.
+  if (printerOpen_ || IsFifo(fd_)) WriteOut();
 }
 
 void NamedChannel::WriteOut() {
@@ -126,8 +155,7 @@
     return;
   }
   // A disk that takes no more is ENOSPC, which records 101.
-  const WritePolicy policy{ActOnInterruption, SignalWakeFd()};
-  if (const int error = WriteAll(fd_, std::string_view(next, left), policy); error != 0) {
+  if (const int error = WriteToFile(fd_, std::string_view(next, left)); error != 0) {
     RecordIoError(IoCodeFor(error));
   }
 }
